Several seek bar and volume slider tests pass without exercising what they claim. The vanished-server test ticks an idle timer, which does nothing. Most knob offsets would pass if no volume were written. The length-of-0 check would also pass if playback never resumed. Reading the last written volume, error or device command from an empty list is undefined behaviour instead of a clean failure. Make these tests fail when the write, tick, drag or resumption they rely on does not happen. Also cover a volume server that vanishes during a drag or as a change is announced. Program behaviour must not change.

The weakness is the same in several of these tests: the expected result is also what one gets when nothing happens at all. A knob that should stay put also stays put when the timer never ran. A knob whose level reads back to the same pixel looks the same whether or not a level was written. I want each of these checks to rest on evidence that the step before it took place.

The clearest case is AVanishedServerLeavesTheKnobWhereItIs. It ticks once, remembers the knob's place in `before`, makes the fake fail and ticks again. The window is idle there: no file plays, no volume drag is on and no written volume waits. Elsewhere these tests state that a stopped timer's tick does nothing, so neither tick probably reaches the volume code, and the failing device is never asked.

The starting place hides a second problem. The fixture's volume device starts at 0, so the knob begins at 184, the left end. If the program took a failed reading as a level of 0, it would put the knob at 184 again and `before` would still match. So even a tick that did its work could not expose that mistake from this starting place.

I therefore announce 0x80008000 first, which puts the knob at 220, and then press the track at 76. That press writes both(253) and leaves the knob where it is until the next tick, so the timer has work and `running()` can be asserted. Only then does the server vanish, with 0xFFFFFFFF left behind in the device. A tick that took the failure as 0 would give 184, one that showed the written 253 would give 254, and one that read the stale device value would give 255. Only leaving the knob alone gives 220.

I pick 76 for the press deliberately. The knob lies over the track, and with the knob at 220 a press at 40 would fall at 224, on the knob itself, and begin a drag instead of a track press. At 76 the pointer is at 260, well clear of it.

A server can also vanish at two other moments, and both deserve a case. One is an announcement that arrives while every call already fails: the knob must not follow a volume that it cannot read. The other is a drag: the knob should still follow the pointer, stay at 240 through a tick while it is held, and stay there after the release. The timer is due at once during a volume drag, so asserting `running()` before that tick shows that it has something to do. Since the fake records only successful writes, the unchanged size of `wave.writes` confirms that nothing got through.

The offsets loop has the same weakness in a less visible form. Take offset 12: the knob is set to 196, clicked and ticked, and the expected place is 196. If the click wrote nothing, the tick would have no reason to move the knob and the check would pass. Only the offsets where `shifts` is true require that a level was written and read back.

With the new lines, offset 12 starts from a device volume of 0xFFFFFFFF and an empty `wave.writes`. The click must write both(43), since 12 × 256 / 72 is 42.67. Reading 43 back gives 43 × 71 / 256, about 11.93, so the knob belongs at 196 as before. If nothing is written, the comparison with both(43) fails at once. Offset 33 gives 117, which reads back as about 32.45 and puts the knob at 216, one pixel to the left, just as the present condition says.

I compute the expected level with integers, `(offset * 256 + 36) / 72`, and do not call `rounding::levelForKnob`, because a check that borrows the program's own function would follow it into any mistake. Integer rounding is safe here: offset × 256 / 72 is offset × 32 / 9, which never falls on a half, so the rule about halves has no say. The starting level of 255 is one that no knob place in the loop writes, as the highest is 252 at offset 71, so every click really changes the volume.

`written()` itself needs mending. It returns `wave.writes.back()`, and on an empty vector that is undefined behaviour, precisely when a test ought to report that nothing was written. Returning an optional turns that into an ordinary mismatch. The existing comparisons with `0u` and both(...) keep working, because an optional compares directly with a plain value. I considered an ASSERT on emptiness before each call, but that repeats the guard at each use and is easy to forget.

On the seek side, TheTickPlacesTheKnobOnlyWhilePlaying toggles the pause off and sets the length to 0. It then expects 178, which is also the paused answer. If the second toggle did not resume, the check would still pass. I assert that the timer is running with the length at 0, since a playing file of unknown length asks again at the next tick. Then I restore the length of 1620 with the position at 405. That is 39.75 pixels, which rounds to 40, so the knob must move to 138, and this proves that only the missing length held it at 178.

The test of the failed next entry presses the knob and later expects the timer to be enabled. The timer would be enabled all along if the press had never begun a drag, so I first assert that it is off. After the error box I check that the mouse capture is gone, which is how a box ends a drag. The two `back()` calls on errors and commands get emptiness assertions for the same reason as `written()`.

Two smaller gaps remain. The test without a volume device checks `wave.writes` before the knob is dragged, so its claim that nothing is written does not cover the drag. I carry that drag through to its release and a tick, and then check the knob's place and the writes again. The message "neither knob moves while the seek knob is held" is attached to a check of the volume knob alone, so I add the seek knob's place, still 150.

None of this asks anything new of the program, and the existing expectations all stay, though `before` becomes the fixed place 220. What still has to be confirmed by a run is how the handlers behave with a failing device, since I infer that from their declared purpose and from the test with no usable volume device. I use ASSERT where a later check would mean nothing without the earlier one, and EXPECT for the results themselves.

@@ -85,9 +85,14 @@
   tick();
   EXPECT_EQ(head->positioner.left(), 178) << "paused: the knob stays";
   engine().TogglePause();
+  device.position = 405;
   device.length = 0;
+  ASSERT_TRUE(head->postimer.running()) << "playing again: the tick has its work";
   tick();
   EXPECT_EQ(head->positioner.left(), 178) << "a length of 0 leaves it too";
+  device.length = 1620;
+  tick();
+  EXPECT_EQ(head->positioner.left(), 138) << "only the length was missing: 39.75 is 40";
 }
 
 // The window sleeps between the knob's pixels, and wakes at once for a
@@ -195,12 +200,17 @@
 TEST_F(Seek, AReleaseAfterTheNextEntryFailedToOpenOnlyEndsTheDrag) {
   device.failingFiles = {"/b.mp3"};
   press(head->positioner, Button::Left, 2);
+  ASSERT_FALSE(head->postimer.enabled()) << "the drag is on";
   device.position = device.length;
   device.mode = media::ModeStopped;
   device.fireNotify();  // the entry ran out; the next one fails, its box ends the drag
+  ASSERT_FALSE(platform.errors().empty());
   EXPECT_EQ(platform.errors().back(), "Ошибка открытия файла:");
-  EXPECT_TRUE(head->postimer.enabled());
-  EXPECT_EQ(device.commands().back(), "Open /b.mp3");
+  EXPECT_EQ(head->captured(), nullptr) << "the box took the mouse from the knob";
+  EXPECT_TRUE(head->postimer.enabled());
+  const auto commands = device.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "Open /b.mp3") << "no seek after the failed open";
 }
 
 class Volume : public HeadTest {
@@ -209,7 +219,11 @@
     HeadTest::SetUp();
     create();
   }
-  uint32_t written() const { return wave.writes.back(); }
+  // The last volume written; none while nothing was, which equals no level.
+  std::optional<uint32_t> written() const {
+    if (wave.writes.empty()) return std::nullopt;
+    return wave.writes.back();
+  }
   static uint32_t both(uint32_t level) { return (level << 8) | (level << 24); }
 };
 
@@ -255,9 +269,17 @@
 
 TEST_F(Volume, KnobOffsetsWhoseLevelReadsBackLowerShiftOnePixelLeft) {
   for (int offset = 0; offset <= 71; ++offset) {
+    // From a level that no knob place writes, so that each click must write its
+    // own: an offset that does not shift looks the same when nothing happens.
+    wave.changeByAnotherProgram(0, 0xFFFFFFFF);
+    wave.writes.clear();
     head->vol.setLeft(184 + offset);
     press(head->vol, Button::Left, 1);
     release(head->vol, Button::Left, 1);
+    // 256 / 72 of a level for each pixel, to the nearest; no offset gives a half.
+    const uint32_t level = static_cast<uint32_t>((offset * 256 + 36) / 72);
+    ASSERT_EQ(written(), both(level)) << "offset " << offset;
+    ASSERT_TRUE(head->postimer.running()) << "offset " << offset;
     head->postimer.tick();
     bool shifts = offset == 33 || offset == 35 || offset == 38 || offset >= 40;
     EXPECT_EQ(head->vol.left(), 184 + offset - (shifts ? 1 : 0)) << "offset " << offset;
@@ -296,15 +318,53 @@
   press(head->vol, Button::Left, 1);
   head->mouseMove(200, head->vol.top() + 4);
   EXPECT_EQ(head->vol.left(), 184 + 15) << "it can still be dragged";
+  head->mouseUp(Button::Left, 200, head->vol.top() + 4);
+  head->postimer.tick();
+  EXPECT_EQ(head->vol.left(), 184 + 15) << "and stays where it was let go";
+  EXPECT_TRUE(wave.writes.empty()) << "the drag writes nothing either";
 }
 
 TEST_F(Volume, AVanishedServerLeavesTheKnobWhereItIs) {
-  head->postimer.tick();
-  int before = head->vol.left();
+  // Off the track's ends: a failed reading taken as 0 would show.
+  wave.changeByAnotherProgram(0, 0x80008000);
+  ASSERT_EQ(head->vol.left(), 220);
+  press(head->vollab, Button::Left, 76);
+  release(head->vollab, Button::Left, 76);
+  ASSERT_EQ(written(), both(253));
+  // An idle window's tick does nothing; the written volume gives this one work.
+  ASSERT_TRUE(head->postimer.running());
   wave.devices[0].volume = 0xFFFFFFFF;
   wave.failing = true;
   head->postimer.tick();
-  EXPECT_EQ(head->vol.left(), before);
+  EXPECT_EQ(head->vol.left(), 220);
+}
+
+TEST_F(Volume, AChangeToldWhileTheServerIsGoneLeavesTheKnob) {
+  wave.changeByAnotherProgram(0, 0x80008000);
+  ASSERT_EQ(head->vol.left(), 220);
+  wave.failing = true;
+  wave.changeByAnotherProgram(0, 0xFFFFFFFF);
+  EXPECT_EQ(head->vol.left(), 220) << "told of a volume it cannot read";
+  head->postimer.tick();
+  EXPECT_EQ(head->vol.left(), 220);
+}
+
+TEST_F(Volume, AKnobHeldAsTheServerVanishesStillFollowsAndStaysWhereItIsLetGo) {
+  wave.changeByAnotherProgram(0, 0x80008000);
+  ASSERT_EQ(head->vol.left(), 220);
+  press(head->vol, Button::Left, 1);
+  const size_t writes = wave.writes.size();
+  wave.failing = true;
+  const int y = head->vol.top() + 4;
+  head->mouseMove(240 + 1, y);
+  EXPECT_EQ(head->vol.left(), 240);
+  ASSERT_TRUE(head->postimer.running()) << "a volume drag";
+  head->postimer.tick();
+  EXPECT_EQ(head->vol.left(), 240) << "a tick during the drag";
+  head->mouseUp(Button::Left, 240 + 1, y);
+  head->postimer.tick();
+  EXPECT_EQ(head->vol.left(), 240) << "a tick after it";
+  EXPECT_EQ(wave.writes.size(), writes) << "no write got through";
 }
 
 TEST_F(Volume, TheTimerKeepsRunningDuringAVolumeDragButStopsForASeekDrag) {
@@ -327,6 +387,7 @@
   wave.changeByAnotherProgram(0, 0xFFFFFFFF);
   head->postimer.tick();  // a stopped timer's tick does nothing
   EXPECT_EQ(head->vol.left(), knob) << "neither knob moves while the seek knob is held";
+  EXPECT_EQ(head->positioner.left(), 150) << "nor does the held one";
   head->mouseUp(Button::Left, 152, head->positioner.top() + 4);
   EXPECT_TRUE(head->postimer.running());
   head->postimer.tick();
